The JSON writer has a form of ToJson that takes an expected length, so that a large document does not have to be copied while its buffer grows. Its result should be the same text as the plain call gives, but the document tests never use this form. A writer that cut the text short or left something behind it when the length was wrong would go unnoticed. Please cover it: lengths that are too small, exact and too large, escaped text, single values and empty containers, many keys, and lengths left over from an earlier write of a document that has changed since.

JsonWriter.h declares two forms of ToJson. One takes only the node, and the other also takes expectedLength, the number of characters to reserve up front. The header describes the second as "the same", so the contract is simple: the length affects how the buffer is allocated and must not affect the text. The header also suggests where the length comes from, namely the text that an earlier write of the document gave.

The round trip test writes both trees with ToJsonUtf8 and the second one with ToJson(*fromText). The escape test calls ToJson(object), and the test with many keys calls ToJson(*document). All of these pass the node alone. The form with a length is therefore a public entry point whose promise is not pinned in the places where the plain form is checked most thoroughly.

The gap matters because a length is easy to misuse inside a writer. If it were treated as the final size instead of a capacity, a short value would truncate the text and a long one would leave unwritten characters at the end. Neither fault shows when the caller happens to pass the exact length. Since the header allows an earlier length, an inexact one is an ordinary input and not a misuse.

I want one helper that takes a node and its expected text and tries several lengths: zero, half the text, one less than the text, the exact length, one more, and four times the length. The two values next to the exact one catch mistakes of a single character, such as a forgotten closing bracket. Zero stands for a caller that has no earlier text yet. The factor of four gives a surplus that is clearly visible if it leaks into the result.

The helper compares with a text that the test already knows, and not with the result of the plain ToJson. If both forms shared a fault, comparing one with the other would hide it. It also adds the tried length to the failure message, because otherwise six attempts at the same source line could not be told apart.

Take the first row of the layout test, which is an object with much white space. The expected text is {"a":[1,2],"b":{}}, which has 18 characters. Today that row is written once, as bytes. With the helper it is also written as text with 0, 9, 17, 18, 19 and 72 characters reserved, and each of these six results has to be those same 18 characters.

That test currently parses inside the comparison, through *P(c.input), so the tree is gone when the statement ends. I keep it in a local variable so that the byte check and the new text check look at the same tree. The byte comparison itself stays as strict as it is. The expected bytes are valid UTF-8 in every row, so QString::fromUtf8 gives the right expected text.

Escaping deserves its own attention, because there the written length differs from the length of the stored string. A string of 300 characters U+0001 becomes 300 escapes of six characters each, and with the quotes the text has 1802 characters. A writer that judged its space by the stored value would be far off. The existing object with a quote in its name, control characters and a lone surrogate goes through the helper as well, since its expected text is already spelled out.

Small documents are the other end. Null, the two Boolean values, a number, an empty string, an empty Array and an empty Object each take a very short path through a writer. The texts for the empty string and the containers are two characters long, so half the text and one character less are both 1. That repetition is harmless, and no JSON text is empty, so the length minus one never becomes negative.

The case the header itself names is a document that changes between two writes. I start from {"a":[1,2.50],"b":"x"}, which has 22 characters, and add a pair whose value is 1000 line feeds. The text then has 2029 characters while the reserved length is still 22. After the pair is taken out again, the reserved length is 2029 and the right answer is the first text of 22 characters. This covers a stale length in both directions with a large difference.

A second test of that kind makes many small steps. It appends 200 numbers to an Array and reserves the length of the preceding text each time, then removes them from the end until a single one is left. Every write while growing gets a length that is slightly too short, and every write while shrinking gets one slightly too long. That is closer to how a caller would reuse the length, and it passes through many different sizes instead of a few chosen ones.

The test with up to 9000 keys is where a reserved buffer is really meant to help, so its documents go through the helper too. That costs six more writes per document. The largest text there should be a few hundred thousand characters, which I consider acceptable for a unit test. I would not do the same with strings of many megabytes, because each extra write would need a large allocation while showing nothing that the big object does not already show.

I considered giving the overload a single separate test with its own table of documents. That would repeat inputs whose expected texts already stand in these tests, and the two tables could drift apart. Calling the helper where a known text is at hand means that a new row in the round trip table or in the layout table is covered at once. Separate tests remain only for what those places do not offer: single nodes built by hand, and documents that change between writes.

These checks pin the text and not the reservation. Whether the writer really avoids copying cannot be judged from the returned QString in a way I would trust, since its capacity is a detail of Qt and of the allocator. Negative lengths stay out as well, because the header gives them no meaning and a test should not invent one. Nothing in the writer or the parser has to change, and the present comparisons all stay in place.

@@ -19,6 +19,17 @@
 
 // Passes a view of the literal without copying it; strlen ends the view at the first zero byte.
 std::unique_ptr<Node> P(const char* utf8) { return ParseUtf8(QByteArrayView(utf8, qsizetype(strlen(utf8)))); }
+
+// Writes the document with a buffer reserved too short, exactly long enough and too long. The
+// length only says how much room to set aside, so each of them must give the whole text and
+// nothing after it.
+void ExpectTextForAnyReservedLength(const Node& node, const QString& text) {
+    // No JSON text is empty, so length - 1 is never negative.
+    const qsizetype length = text.size();
+    for (const qsizetype reserved : {qsizetype(0), length / 2, length - 1, length, length + 1, 4 * length}) {
+        EXPECT_EQ(ToJson(node, reserved), text) << "expectedLength " << reserved;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +65,7 @@
         auto fromText = Parse(text);
         EXPECT_EQ(ToJson(*fromText), text);
         EXPECT_EQ(ToJsonUtf8(*fromText), bytes);
+        ExpectTextForAnyReservedLength(*fromText, text);
     }
 }
 
@@ -74,7 +86,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(ToJsonUtf8(*P(c.input)), QByteArray(c.written));
+        const auto root = P(c.input);
+        const QByteArray written(c.written);
+        EXPECT_EQ(ToJsonUtf8(*root), written);
+        ExpectTextForAnyReservedLength(*root, QString::fromUtf8(written));
     }
 }
 
@@ -148,7 +163,11 @@
     // escape.
     const QByteArray expected = "{\"k\\\"ey\":\"a\\\"b\\\\c/\\u0001\\u001f\x7f\\n\\ud800z\xF0\x9F\x98\x80\xC3\xA9\"}";
     EXPECT_EQ(ToJsonUtf8(object), expected);
-    EXPECT_EQ(ToJson(object), QString::fromUtf8(expected));
+    const QString expectedText = QString::fromUtf8(expected);
+    EXPECT_EQ(ToJson(object), expectedText);
+    // The escapes make the text longer than the strings it is made from, which must not matter to
+    // the form that reserves its buffer.
+    ExpectTextForAnyReservedLength(object, expectedText);
     EXPECT_EQ(Parse(ToJson(object))->AsObject()->Find(u"k\"ey")->AsString()->Value(), tricky);
 }
 
@@ -173,6 +192,65 @@
         // counts 2.
         EXPECT_EQ(QuotedUtf8Length(text), written.size()) << written.toStdString();
     }
+}
+
+// A document may also be a single value or an empty container; a reserved length, right or wrong,
+// changes nothing for these either.
+TEST(JsonDocument, SingleNodesAreWrittenWithAnyReservedLength) {
+    ExpectTextForAnyReservedLength(Null(), QStringLiteral("null"));
+    ExpectTextForAnyReservedLength(Boolean(true), QStringLiteral("true"));
+    ExpectTextForAnyReservedLength(Boolean(false), QStringLiteral("false"));
+    ExpectTextForAnyReservedLength(Number(int64_t(-42)), QStringLiteral("-42"));
+    ExpectTextForAnyReservedLength(String(QString()), QStringLiteral("\"\""));
+    ExpectTextForAnyReservedLength(Array(), QStringLiteral("[]"));
+    ExpectTextForAnyReservedLength(Object(), QStringLiteral("{}"));
+    // Every character becomes an escape of 6, so 300 of them and the quotes take 1802.
+    const QString escapes = QStringLiteral("\\u0001").repeated(300);
+    ExpectTextForAnyReservedLength(String(QString(300, QChar(1))), QStringLiteral("\"%1\"").arg(escapes));
+}
+
+// The reserved length may be that of an earlier write, and the document may have grown or shrunk
+// a great deal since then.
+TEST(JsonDocument, AReservedLengthMayBeOutOfDate) {
+    auto root = P(R"({"a":[1,2.50],"b":"x"})");
+    const QString first = ToJson(*root);
+    ASSERT_EQ(first, u"{\"a\":[1,2.50],\"b\":\"x\"}");
+    EXPECT_EQ(ToJson(*root, first.size()), first);
+
+    // Each line feed is written as two characters, so the text grows from 22 characters to 2029.
+    Object* object = root->AsObject();
+    object->Add(QStringLiteral("c"), std::make_unique<String>(QString(1000, QLatin1Char('\n'))));
+    const QString grown =
+        QStringLiteral("{\"a\":[1,2.50],\"b\":\"x\",\"c\":\"%1\"}").arg(QStringLiteral("\\n").repeated(1000));
+    EXPECT_EQ(ToJson(*root, first.size()), grown);
+
+    // Without the pair the first text is due again, with nothing left over from the longer one.
+    object->Find(u"c")->TakeFromParent();
+    EXPECT_EQ(ToJson(*root, grown.size()), first);
+}
+
+// The same in many small steps: each write reserves the length of the one before it.
+TEST(JsonDocument, EachWriteMayReserveTheLengthOfTheLast) {
+    Array list;
+    QString joined;
+    qsizetype previous = 0;
+    // While the list grows, the reserved length is always a little too short.
+    for (int i = 0; i < 200; ++i) {
+        list.Add(std::make_unique<Number>(int64_t(i)));
+        joined += QStringLiteral("%1%2").arg(i ? "," : "").arg(i);
+        const QString written = ToJson(list, previous);
+        ASSERT_EQ(written, QStringLiteral("[%1]").arg(joined));
+        previous = written.size();
+    }
+    // While it shrinks again, the length is always a little too long.
+    while (list.Count() > 1) {
+        list.Remove(list.Count() - 1);
+        joined.truncate(joined.lastIndexOf(QLatin1Char(',')));
+        const QString written = ToJson(list, previous);
+        ASSERT_EQ(written, QStringLiteral("[%1]").arg(joined));
+        previous = written.size();
+    }
+    EXPECT_EQ(ToJson(list, previous), u"[0]");
 }
 
 struct BadInput {
@@ -427,6 +505,8 @@
                 EXPECT_EQ(parsed->Name(keys - 1), QStringLiteral("key%1").arg(keys - 1));
             }
             EXPECT_EQ(ToJson(*document), text);
+            // Large documents are what the reserved buffer is for.
+            ExpectTextForAnyReservedLength(*document, text);
         }
     }
 }
